The rules for which codes mean black, neutral chroma and full span are spelled out separately in `neutralChroma`, in `rasterAffine` and in the 10-bit raster constants. The studio-range figures therefore exist both as 8-bit codes and as precomputed 10-bit ones, and a correction to one copy can miss the others. A gray picture's chroma would then no longer land on the raster's neutral. Please have each of these rules stated once and used for both the input coding and the raster. This is a cleanup only: results must stay exactly as they are today.

The file answers one question in three places: for a given component, which code is the zero level, and how many codes make up a normalised step of 1? `rasterAffine` answers it for the input by filling `zero` and `den` in a loop with three branches. `neutralChroma` answers half of it again for chroma, in a nested conditional. The constants `kBlack`, `kLumaSpan`, `kNeutral` and `kChromaSpan` answer it for the raster.

These are not three different facts. The studio branch of the loop uses 16 and 219 for luma and 128 and 224 for chroma, multiplied by the size of one 8-bit code at the input's depth. The raster constants 64, 876, 512 and 896 are those same four numbers times 4, which is that size at 10 bits. `neutralChroma` repeats the 128 once more, as `128 * scale / 256`.

The duplication matters because the two public functions have to agree. The scaler calls `rasterAffine` and `neutralChroma` with the same `Coding`, and a gray picture's missing chroma is presumably filled with the value that `neutralChroma` returns. If that value differs from the chroma zero subtracted in `rasterAffine`, a gray picture takes on a tint. Today the two agree only because the same arithmetic was written out twice.

I want a small value type, `CodeRange`, holding `zero` and `span`, and two file-local functions that produce it. `studioRange` takes a bit depth and whether the component is luma, and scales the 8-bit figures. `inputRange` takes a `Coding`, a component index and the same luma flag, and chooses between floating, full-scale and studio codes. The raster's own range then becomes `studioRange(kRasterDepth, k == 0)` with a depth of 10, so the four precomputed constants can go.

The luma flag has to be an argument of `inputRange` and cannot be worked out inside it. In `rasterAffine` a component counts as luma when `c == 0 || in.rgb`, so all three R'G'B' components start at zero. `neutralChroma`, however, does not look at `in.rgb` at all today: for a floating R'G'B' coding it returns 0.5. If the helper derived the flag itself, that call would start returning 0. Passing `false` explicitly keeps the current answer.

One R'G'B' case needs a closer look. For integer R'G'B' with `full` unset, `neutralChroma` currently takes the `128 * scale / 256` path, whereas `inputRange` treats `rgb` like `full` and gives `codes / 2`. At 8 bits both are 128 and at 10 bits both are 512. The two expressions are equal at any depth, and since the code count is a power of two, neither of them rounds.

A smaller alternative would be to have `rasterAffine` call `neutralChroma` for its chroma zero. That removes one repeated expression, but it leaves the spans and the luma zeros in the loop and does nothing about the raster constants. It would also tie the affine map to a function that ignores `rgb`. Another option is to keep the constants and derive the input figures from them, but then the familiar 16, 219, 128 and 224 disappear from the code, and those are the numbers a reader is most likely to check.

Take 8-bit studio luma with the same matrix on both sides, so the diagonal entry of `m` is 1. At present `den[0]` is 219 and `zero[0]` is 16, which gives a factor of 876 / 219 = 4 and an offset of 64 - 876 * 16 / 219 = 0. With the helpers, `from[0]` holds zero 16 and span 219, and `to` holds zero 64 and span 876. The factor is again 4 and the offset again 0.

For 12-bit studio chroma, one 8-bit code is 16 input codes, so the zero is 2048 and the span 3584. The factor is 896 / 3584 = 0.25, and the offset is 512 - 896 * 2048 / 3584 = 0, before and after alike. `neutralChroma` returns 2048 for this coding in both forms. For full-range 8-bit chroma the zero is 128 and the span 255, again unchanged.

Exactness is something the existing comment promises for a plain depth change, so I keep the order of operations in the final expressions: multiply by the target span and the matrix entry, then divide by the input span. The quotient must not be folded into a stored reciprocal, because 1 / 219 is not representable. The part of the comment explaining this stays in `rasterAffine`, while the description of the normalised values moves to `CodeRange`, where `zero` and `span` are now defined.

There is one difference in what gets evaluated. Both public functions currently compute `1 << in.depth[...]` before they test `in.floating`, although the result is not used for floating values. `inputRange` returns for floating input before it reads the depth. No returned value changes, and a floating coding that carried a depth of 32 would no longer cause an undefined shift. I see this as a side benefit of the early return, not a reason for the work.

The signatures of `rasterAffine` and `neutralChroma` stay as they are, so callers need no change. A test should pin down the factor 4 for 8-bit and 0.25 for 12-bit studio input, both with a zero offset. It should also check that mapping black luma together with `neutralChroma` in both chroma components gives 64, 512, 512 for studio, full and floating Y'CbCr; full range needs a small tolerance, because dividing by 255 can round. A final check that floating R'G'B' still yields 0.5 from `neutralChroma` would guard the explicit luma flag.

@@ -3,9 +3,21 @@
 namespace felmar::media {
 namespace {
 
-// Studio range of 10-bit Y'CbCr: black, the luma span, neutral chroma and
-// the chroma span.
-constexpr double kBlack = 64, kLumaSpan = 876, kNeutral = 512, kChromaSpan = 896;
+// The codes of one component: (code - zero) / span is the normalised value,
+// Y'PbPr (Y' 0..1, Pb/Pr -0.5..0.5) or R'G'B' 0..1.
+struct CodeRange {
+    double zero, span;
+};
+
+// The raster is studio-range Y'CbCr of this depth.
+constexpr int kRasterDepth = 10;
+
+// Studio range of Y'CbCr at a bit depth, scaled from the 8-bit codes.
+CodeRange studioRange(int depth, bool luma)
+{
+    const double step = double(1 << depth) / 256; // one 8-bit code
+    return {(luma ? 16 : 128) * step, (luma ? 219 : 224) * step};
+}
 
 using M3 = double[3][3];
 
@@ -39,6 +51,18 @@
             out[i][j] = l[i][0] * r[0][j] + l[i][1] * r[1][j] + l[i][2] * r[2][j];
 }
 
+// Range of component c of a coding, taken as luma (R'G'B' too) or as chroma.
+// Floating values have no codes, so their depth does not matter.
+CodeRange inputRange(const Coding &in, int c, bool luma)
+{
+    if (in.floating)
+        return {luma ? 0 : 0.5, 1};
+    if (!in.rgb && !in.full)
+        return studioRange(in.depth[c], luma);
+    const double codes = double(1 << in.depth[c]);
+    return {luma ? 0 : codes / 2, codes - 1};
+}
+
 } // namespace
 
 const char *matrixName(Matrix m)
@@ -53,31 +77,16 @@
 
 double neutralChroma(const Coding &in)
 {
-    const double scale = double(1 << in.depth[1]);
-    return in.floating ? 0.5 : in.full ? scale / 2 : 128 * scale / 256;
+    return inputRange(in, 1, false).zero;
 }
 
 Affine rasterAffine(const Coding &in, Matrix raster)
 {
-    // Each code to its normalised value: Y'PbPr (Y' 0..1, Pb/Pr -0.5..0.5)
-    // or R'G'B' 0..1, as (code - zero) / span; kept as a quotient so that
-    // a depth change alone stays exact (x4 for 8 bits, /4 for 12).
-    double zero[3], den[3];
-    for (int c = 0; c < 3; ++c) {
-        const double codes = double(1 << in.depth[c]);
-        const bool luma = c == 0 || in.rgb;
-        if (in.floating) {
-            den[c] = 1;
-            zero[c] = luma ? 0 : 0.5;
-        } else if (in.rgb || in.full) {
-            den[c] = codes - 1;
-            zero[c] = luma ? 0 : codes / 2;
-        } else {
-            const double step = codes / 256; // one 8-bit code
-            den[c] = (luma ? 219 : 224) * step;
-            zero[c] = (luma ? 16 : 128) * step;
-        }
-    }
+    // Each code is normalised as (code - zero) / span; kept as a quotient so
+    // that a depth change alone stays exact (x4 for 8 bits, /4 for 12).
+    CodeRange from[3];
+    for (int c = 0; c < 3; ++c)
+        from[c] = inputRange(in, c, c == 0 || in.rgb);
     // Normalised input to the raster's Y'PbPr.
     M3 m;
     if (in.rgb) {
@@ -91,14 +100,13 @@
         toYPbPr(weightsOf(raster), ypbpr);
         multiply(ypbpr, rgb, m);
     }
-    const double span[3] = {kLumaSpan, kChromaSpan, kChromaSpan};
-    const double base[3] = {kBlack, kNeutral, kNeutral};
     Affine out;
     for (int k = 0; k < 3; ++k) {
-        out.b[k] = base[k];
+        const CodeRange to = studioRange(kRasterDepth, k == 0);
+        out.b[k] = to.zero;
         for (int j = 0; j < 3; ++j) {
-            out.a[k][j] = span[k] * m[k][j] / den[j];
-            out.b[k] -= span[k] * m[k][j] * zero[j] / den[j];
+            out.a[k][j] = to.span * m[k][j] / from[j].span;
+            out.b[k] -= to.span * m[k][j] * from[j].zero / from[j].span;
         }
     }
     return out;
